Recompiling a program that was read from the disk cache and that the device cannot build fails in cases where it should succeed. If the same program text was read twice, only the first failed build recovers. If a caller switched a `texcrd` line to its divide-by-w form, the program is not recognised. If the process has since changed directory, relative includes can resolve to the wrong files.

Each reading should allow one recompilation, and a program altered that way should come back with the same alteration. Relative includes should come from the request's own directory, or the compilation should fail with a message.

`compileKeptProgramAgain` is the recovery path for a program that came from the disk cache and that the device then refuses. The device calls it after a failed build and passes the code text it was given. The function has to find the request behind that text, compile it again and return a usable text. I see three ways in which it gives up or returns the wrong program, and all three come from how the request is remembered and replayed.

The first is the bookkeeping in `KeptPrograms`. `requests_` maps the digest of a code text to a single message, `add` overwrites that message, and `take` erases it. The comment in `take` promises one recompilation per reading from disk, but the map cannot count readings. Suppose requests A and B differ only in a source comment, and both are answered with text T. After both readings the map holds only B. The first failed build of T takes B and recovers. The second failed build of T finds nothing, and `compileKeptProgramAgain` returns false, although T was read twice.

The same happens when one request is read twice before its programs are built, which is natural for code that first loads its shaders and then creates them. There is a second cost with A and B: the recovery deals with B alone, so A's entry on disk probably still holds the refused text at the next start.

I therefore keep a list of `Reading` records per digest, each with the message, a count and a place for the recompiled text. `add` raises the count of a known request or appends a new record, and `take` uses up one reading from the last record. For A and B above, the first call now compiles B, the second compiles A, and a third returns false. A program read once still gives one success and then false, so the limit in the old comment stays and becomes true for repeated readings as well.

I considered a plain list of messages with one copy per reading. A request holds the whole source text, so a program read many times without trouble would pile up copies of it. A count costs nothing. I also keep the most recently read request at the end, because today the later request wins and it is the likeliest one to be in the middle of being built.

When one request has several readings, compiling it for each of them is wasted work, and it would also discard an entry that has just been renewed. `setFresh` stores the recompiled text in the record while readings remain, and the next call returns it directly. If the disk supplies the old text once more, `add` clears the stored text, so a new reading leads to a real compilation as it does now. The stored text goes away together with the record when the count reaches zero.

The second problem is the digest itself. `program_text.h` tells callers to turn a header line such as `//! texcrd r0.xyz, t0` into `//! texcrd r0.xy, t0_dw.xyw` when they want the set divided by w. The device then receives a text whose digest differs from the remembered one. With that one line altered, `take` misses today and the call returns false. In the new version `undoDivisions` restores the compiled form of the line before the lookup, and `divideSets` applies the same alteration to the fresh text. The caller gets back `//! texcrd r0.xy, t0_dw.xyw` in the new program as well.

I do this on the text instead of going through `parseProgramText` and `writeProgramText`. According to the header, reading a divided line also changes how `dx9_tc<n>` is defined, so a parsed and rewritten text might not match the remembered one. Replacing whole lines touches nothing else. The loop covers the sets below `kTexCrdSets`, which is 6, so it handles sets 0 to 5. If the fresh text lacks a line that was divided, `replaceFirst` simply finds nothing to replace there.

The third problem is the directory. The message carries the directory in which the request was made, but `compileKeptProgramAgain` decodes it into a local variable and drops it. When no server is available, `compileInServer` then compiles in whatever directory the process is in now. If the request was made in `/game/a` and the process has moved to `/game/b`, an include of `common.h` reads `/game/b/common.h` when that file exists, and the result is kept under the key for `/game/a`. The server has a similar hole: when it cannot enter the directory, it ignores the error and goes on in the one it was already in.

I make the directory a member of `CompileRequest` and give both routes one function, `compileRequest`, which is told whether the process is in that directory. If it is not, a program that included a file by a relative path is refused with a message naming the file and the directory. A program without such includes still compiles, so a source that includes nothing does not start failing merely because its old directory has been deleted. This rule also covers ordinary compilations in the server, and it is the one new error a caller of `compileShader` can meet.

The obvious alternative for the fallback is to change the directory, compile and change back. The current directory belongs to the whole process, so every other thread opening a relative path in that interval would go wrong. A mutex in this code would not protect those threads, and a child forked while the mutex is held could block on it forever. Comparing and refusing is the safer choice. The device then gets false, which it already has to handle.

The included paths matter after the compilation too. The cache keeps a digest of each included file, and a relative path handed to it is presumably opened from the caller's current directory, which after a move is not the one the compiler used. `compileRequest` therefore joins each path to the request's directory. An absolute path stays as it is under `operator/` of `std::filesystem::path`. The encoded request keeps its fields and their order, so the cache keys do not change.

`compileNewRequest` fills in the directory for both public compile functions just before encoding. For a file this happens after the text has been read, so a file that cannot be opened is still reported before `current_path` gets a chance to throw. In `compileKeptProgramAgain` I build the result in a local string and assign `freshCode` last, so it is still set only on success.

Tests should pin down the counting first: read one program back twice, expect two successful calls and then a false one, and repeat this with two sources that give the same text. Another test should alter a `texcrd` line of a `ps_1_4` program read from disk and expect the altered line in the returned text. A third should read back a program with a relative include, move to a directory holding a different file of the same name, and check that the recompiled program still follows the first file. The refusal without a server needs a way to make the server unavailable, which still has to be checked.

@@ -4,10 +4,12 @@
  * compile server and as the cache key. A cached text that still parses is used at once; otherwise
  * the server compiles, its answer is parsed, and the text is stored. Programs read from the cache
  * are remembered by digest together with their request, so that one the device cannot build can be
- * compiled again. If the server is unavailable, the same compilation runs in this process.
+ * compiled again, once for each time it was read. If the server is unavailable, the same
+ * compilation runs in this process.
  */
 #include "platform/shader/shader_compiler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +78,9 @@
   std::vector<Macro> macros;
   std::string entryPoint, profile;
   unsigned flags = 0;
+  // Where the request was made. Includes resolve against it, even when the request is compiled
+  // again after the process has moved to another directory.
+  std::string directory{};
 };
 
 // Seven fixed fields, then a name and a definition for each macro up to the end. decodeRequest
@@ -83,11 +88,9 @@
 // the directory included, makes a different entry.
 std::string encodeRequest(const CompileRequest& request) {
   std::string out;
-  // Includes resolve against the caller's current directory, which may have changed since
-  // the server was started.
-  const std::string directory = std::filesystem::current_path().string();
-  for (const std::string* field : {&directory, &request.source.text, &request.source.fileName,
-                                   &request.entryPoint, &request.profile})
+  for (const std::string* field : {&request.directory, &request.source.text,
+                                   &request.source.fileName, &request.entryPoint,
+                                   &request.profile})
     putField(out, *field);
   putField(out, request.source.fromFile ? "1" : "0");
   putField(out, std::to_string(request.flags));
@@ -98,10 +101,10 @@
   return out;
 }
 
-bool decodeRequest(const std::string& in, std::string& directory, CompileRequest& request) {
+bool decodeRequest(const std::string& in, CompileRequest& request) {
   size_t at = 0;
   std::string fromFile, flags;
-  for (std::string* field : {&directory, &request.source.text, &request.source.fileName,
+  for (std::string* field : {&request.directory, &request.source.text, &request.source.fileName,
                              &request.entryPoint, &request.profile, &fromFile, &flags})
     if (!takeField(in, at, *field)) return false;
   request.source.fromFile = fromFile == "1";
@@ -117,25 +120,46 @@
   return true;
 }
 
+// Compiles the request to its code text and lists the included files by absolute path.
+// `inDirectory` tells whether this process is in the request's directory. When it is not, a file
+// included by a relative path may be another file of the same name, so such a program is refused;
+// a program without relative includes does not depend on the directory.
+bool compileRequest(const CompileRequest& request, bool inDirectory, std::string& code,
+                    std::vector<std::string>& included, std::string& errors) {
+  CompiledShader compiled;
+  if (!compileSource(request.source, request.macros, request.entryPoint, request.profile,
+                     request.flags, compiled, errors, included))
+    return false;
+  const std::filesystem::path directory(request.directory);
+  for (std::string& path : included) {
+    if (!inDirectory && std::filesystem::path(path).is_relative()) {
+      errors = request.source.fileName + ": error: cannot include '" + path +
+               "' from the directory '" + request.directory + "'\n";
+      return false;
+    }
+    // The cache reads the files again in the caller's process, which may be in another directory.
+    // An absolute path is left as it is by the operator.
+    path = (directory / path).string();
+  }
+  code = writeProgramText(compiled.program);
+  return true;
+}
+
 // Runs in the server: "1", the code text and the files included, or "0" and the messages.
 std::string serveCompile(const std::string& message) {
-  std::string directory;
   CompileRequest request;
-  if (!decodeRequest(message, directory, request)) return "0error: bad compile request\n";
-  // The error_code form does not throw when the directory cannot be entered; the compilation then
-  // goes on in the directory the server was already in.
-  std::error_code ignored;
-  std::filesystem::current_path(directory, ignored);
-  CompiledShader compiled;
-  std::string errors;
+  if (!decodeRequest(message, request)) return "0error: bad compile request\n";
+  // The error_code form does not throw when the directory cannot be entered; compileRequest then
+  // refuses a program that depends on it.
+  std::error_code failure;
+  std::filesystem::current_path(request.directory, failure);
+  std::string code, errors;
   std::vector<std::string> included;
   // On failure the messages follow the "0" as plain text, not as a field, and compileInServer
   // takes them with substr(1).
-  if (!compileSource(request.source, request.macros, request.entryPoint, request.profile,
-                     request.flags, compiled, errors, included))
-    return "0" + errors;
+  if (!compileRequest(request, !failure, code, included, errors)) return "0" + errors;
   std::string answer = "1";
-  putField(answer, writeProgramText(compiled.program));
+  putField(answer, code);
   for (const std::string& path : included) putField(answer, path);
   return answer;
 }
@@ -173,14 +197,13 @@
   std::string answer;
   const CompileServer::Outcome outcome = server.call(message, answer);
   // Without a server the compilation runs here and fills `code` and `included` as a decoded answer
-  // would, so the caller sees no difference.
+  // would. The current directory belongs to every thread of this process, so it is only compared
+  // with the request's and never changed here.
   if (outcome == CompileServer::Outcome::Unavailable) {
-    CompiledShader compiled;
-    if (!compileSource(request.source, request.macros, request.entryPoint, request.profile,
-                       request.flags, compiled, errors, included))
-      return false;
-    code = writeProgramText(compiled.program);
-    return true;
+    std::error_code failure;
+    const std::filesystem::path current = std::filesystem::current_path(failure);
+    const bool inDirectory = !failure && current.string() == request.directory;
+    return compileRequest(request, inDirectory, code, included, errors);
   }
   errors.clear();
   // An empty answer counts as a crash, which also means that answer[0] below exists.
@@ -199,35 +222,104 @@
   return true;
 }
 
+// The header line of a coordinate set in a model 1 pixel program, as the compiler writes it.
+std::string plainTexCrd(int set) {
+  const std::string n = std::to_string(set);
+  return "//! texcrd r" + n + ".xyz, t" + n + "\n";
+}
+
+// The same line as callers rewrite it to have the set divided by its w (program_text.h).
+std::string dividedTexCrd(int set) {
+  const std::string n = std::to_string(set);
+  return "//! texcrd r" + n + ".xy, t" + n + "_dw.xyw\n";
+}
+
+// Puts `to` in the place of the first `from`; false when the text holds none.
+bool replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+// Gives the texcrd lines the form they were compiled with, and returns the sets that a caller had
+// divided.
+std::vector<int> undoDivisions(std::string& code) {
+  std::vector<int> sets;
+  for (int set = 0; set < kTexCrdSets; ++set)
+    if (replaceFirst(code, dividedTexCrd(set), plainTexCrd(set))) sets.push_back(set);
+  return sets;
+}
+
+void divideSets(std::string& code, const std::vector<int>& sets) {
+  for (const int set : sets) replaceFirst(code, plainTexCrd(set), dividedTexCrd(set));
+}
+
 // The programs this process read back from the disk, by the digest of their code text, with the
-// request each was kept for: one the device cannot build is compiled again from it.
+// requests they were read for: one the device cannot build is compiled again from its request,
+// once for each time it was read.
 class KeptPrograms {
  public:
+  // A request that the disk answered, and how many of its answers have not been taken yet.
+  struct Reading {
+    std::string message;
+    // The text compiled again for the request, kept while readings are left; empty before that.
+    std::string freshCode;
+    size_t count = 0;
+  };
+
   static KeptPrograms& instance() {
     static KeptPrograms kept;
     return kept;
   }
   void add(const std::string& code, const std::string& message) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // When two requests give the same code text, the later one replaces the earlier; either can
-    // produce that program again.
-    requests_[digestOf(code)] = message;
-  }
-  // The request of the code, forgotten; false when the code was not read back.
-  bool take(const std::string& code, std::string& message) {
-    // Removing the entry means a program is compiled again once per reading from disk. A second
-    // call with the same code returns false unless the cache has supplied it again in between.
+    // Different requests can give the same code text. Each keeps its own place, as each has its
+    // own entry on the disk to be replaced.
+    std::vector<Reading>& readings = programs_[digestOf(code)];
+    const auto found = findReading(readings, message);
+    if (found == readings.end()) {
+      readings.push_back({message, std::string(), 1});
+      return;
+    }
+    // The disk has given the old text once more, so a text compiled earlier did not replace it.
+    found->freshCode.clear();
+    ++found->count;
+    // The request read last stays last: its program is the likeliest to be built next.
+    std::rotate(found, found + 1, readings.end());
+  }
+  // Uses up one reading of the code, the latest request first; false when none is left or the
+  // code was not read back.
+  bool take(const std::string& code, Reading& reading) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = requests_.find(digestOf(code));
-    if (found == requests_.end()) return false;
-    message = std::move(found->second);
-    requests_.erase(found);
+    const auto program = programs_.find(digestOf(code));
+    if (program == programs_.end()) return false;
+    std::vector<Reading>& readings = program->second;
+    reading = readings.back();
+    if (--readings.back().count == 0) readings.pop_back();
+    if (readings.empty()) programs_.erase(program);
     return true;
   }
+  // Keeps the text compiled again for the readings of the same request that are left, if any.
+  void setFresh(const std::string& code, const std::string& message,
+                const std::string& freshCode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto program = programs_.find(digestOf(code));
+    if (program == programs_.end()) return;
+    const auto found = findReading(program->second, message);
+    if (found != program->second.end()) found->freshCode = freshCode;
+  }
 
  private:
+  static std::vector<Reading>::iterator findReading(std::vector<Reading>& readings,
+                                                    const std::string& message) {
+    return std::find_if(readings.begin(), readings.end(),
+                        [&](const Reading& reading) { return reading.message == message; });
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, std::string> requests_;
+  // No list in the map is empty.
+  std::unordered_map<std::string, std::vector<Reading>> programs_;
 };
 
 enum class KeptProgram { Use, CompileAgain };
@@ -263,6 +355,12 @@
   return true;
 }
 
+// For a request made now: it belongs to the directory the process is in at this moment.
+bool compileNewRequest(CompileRequest& request, CompiledShader& result, std::string& errors) {
+  request.directory = std::filesystem::current_path().string();
+  return compileSourceIsolated(request, encodeRequest(request), result, errors, KeptProgram::Use);
+}
+
 bool readSourceFile(const std::string& path, std::string& text, std::string& errors) {
   if (readFile(path, text)) return true;
   errors = path + ": error: cannot open file\n";
@@ -291,7 +389,7 @@
   // "memory" stands in for a file name in the messages, and `false` marks the source as not coming
   // from a file.
   CompileRequest request{{source, "memory", false}, macros, entryPoint, profile, flags};
-  return compileSourceIsolated(request, encodeRequest(request), result, errors, KeptProgram::Use);
+  return compileNewRequest(request, result, errors);
 }
 
 bool compileShaderFromFile(const std::string& path, const std::vector<Macro>& macros,
@@ -301,20 +399,34 @@
   // The text must be in the request before encodeRequest runs, so that an edited file gives a new
   // cache key.
   if (!readSourceFile(path, request.source.text, errors)) return false;
-  return compileSourceIsolated(request, encodeRequest(request), result, errors, KeptProgram::Use);
+  return compileNewRequest(request, result, errors);
 }
 
 // The saved message is used again unchanged, so the new program is stored under the same cache key
 // as the one it replaces. `freshCode` is set only on success.
 bool compileKeptProgramAgain(const std::string& code, std::string& freshCode) {
-  std::string message, directory, errors;
-  CompileRequest request;
-  if (!KeptPrograms::instance().take(code, message) || !decodeRequest(message, directory, request))
-    return false;
-  CompiledShader compiled;
-  if (!compileSourceIsolated(request, message, compiled, errors, KeptProgram::CompileAgain))
-    return false;
-  freshCode = writeProgramText(compiled.program);
+  // The program is remembered by the text it was compiled to, so the divisions a caller has put
+  // into its texcrd lines are undone for the search and made again in the new text.
+  std::string compiledCode = code;
+  const std::vector<int> dividedSets = undoDivisions(compiledCode);
+  KeptPrograms& programs = KeptPrograms::instance();
+  KeptPrograms::Reading reading;
+  if (!programs.take(compiledCode, reading)) return false;
+  // An earlier reading of the same request may have had it compiled already.
+  std::string fresh = reading.freshCode;
+  if (fresh.empty()) {
+    CompileRequest request;
+    CompiledShader compiled;
+    std::string errors;
+    if (!decodeRequest(reading.message, request) ||
+        !compileSourceIsolated(request, reading.message, compiled, errors,
+                               KeptProgram::CompileAgain))
+      return false;
+    fresh = writeProgramText(compiled.program);
+    programs.setFresh(compiledCode, reading.message, fresh);
+  }
+  divideSets(fresh, dividedSets);
+  freshCode = std::move(fresh);
   return true;
 }
 
